The command line tests fail when the temporary folder or the build folder has a space in its path. The paths of the programs, the key file and the output files reach the shell bare. It splits them at the space, so the program under test gets pieces of names, and the test then blames it for a fault in the test's own command.

The tests should pass wherever these folders lie, including under a path with spaces. A path passed without protection should also show up on every machine, not just on one with an unusual folder name. What the tests expect of the programs stays as it is.

The comment above `run` says that its arguments are already quoted for the shell, but the callers do not keep to that. They quote the `--clock` value, because it visibly contains a space, and join the paths with a plain `.string()`. `run` has the same fault: it places `program` directly after `timeout 20`. The string goes to `testing::runCommand`, which hands it to the shell, so every space in a path becomes an argument boundary.

Take a temporary folder below `/tmp/my files`, where the key file might be `/tmp/my files/x/keys`. The case that passes the key file twice now builds `/tmp/my files/x/keys /tmp/my files/x/keys`, which the shell splits into four arguments. The expected message names the whole path `/tmp/my files/x/keys`, but the tool never receives that as one argument, so the comparison of `r.err` must fail. With each path in single quotes the shell delivers two arguments, and the second one is exactly the path that the message should name.

The program path fails even earlier. With a program at `/home/my build/sevranto`, the present command asks `timeout` to start `/home/my`, with `build/sevranto` as its first argument. The program under test does not start, and none of the expected statuses can come from it. Quoting inside `run` settles this once for every call, and the callers keep passing the plain program path, which the bad-argument test also compares with `SEVRANTO_PROGRAM`.

For the arguments, `run` cannot do the quoting itself. It receives one string holding options, values and paths together, and by then nobody can tell which spaces separate arguments. Changing `args` to a list would solve that too, but it would mean rewriting the tables of cases, including entries such as `--help --version` that read well as they are. A small helper in the fixture, `shellWord`, called where each path is put into the command, is enough and makes the existing comment true. It uses plain single quotes, the same form that `runCommand` puts around its own redirection files. A path containing an apostrophe is therefore still unsupported, but `runCommand` would break on such a scratch folder anyway, so handling it in the helper alone would gain little.

The quoted and the bare form must not be mixed up. The programs see the path after the shell has removed the quotes, so every expected message has to be built from the bare path. In the bad-argument test `keys` serves both purposes today. I make it the quoted form, because most of its uses are arguments, and spell out `(work / "keys").string()` in the single message that names the file. In the test of a `--dir` that is a file, `dir` stays bare for the message and is quoted only in the command. The file checks with `slurp` and `fs::exists` never pass through the shell and need nothing.

Quoting alone would leave the tests open to the same slip, since most machines have a temporary folder without spaces and a forgotten call would go unnoticed there. I therefore let the fixture work in a subfolder named `two words` inside the temporary folder. Any path below `work` that reaches the shell unquoted then splits on every machine. This makes the existing cases pin the behaviour down, without a separate test that covers only one of the commands.

That subfolder has to exist before a test writes to it and before `runCommand` opens its output files there, so the fixture creates it in `SetUp`. `work` is still initialised from `temp.path` and must remain declared after `temp`, so the comment about the order of the members stays, with its wording adjusted because the path is now extended and not copied. `TempFolder` removes its folder with everything in it, so the subfolder needs no cleanup of its own.

The name `two words` also avoids colliding with the text fragments that the refused-output cases search for. These include `no folder ` and `it is a folder`, and the messages contain the path as well, so a name ending in a word like "folder" would come needlessly close to them. The expected statuses and messages keep their meaning. The one thing I take for granted is that the programs accept a space inside a single argument, which is probably safe, because they receive it whole from the shell.

@@ -32,12 +32,19 @@
     CommandRun run(const std::string& program, const std::string& args) const {
         // Should the program hang waiting for input, timeout ends it and reports status 124, which
         // none of these tests accept, so the test fails instead of blocking.
-        return testing::runCommand("timeout 20 " + program + " " + args, work);
-    }
+        return testing::runCommand("timeout 20 " + shellWord(program) + " " + args, work);
+    }
+    // The path as one word for the shell, in the same single quotes that runCommand puts around its
+    // own files. The programs see it without the quotes, so an expected message takes the bare path.
+    static std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+    void SetUp() override { fs::create_directories(work); }
+
     testing::TempFolder temp;
+    // The space in the name is there on purpose: a path that reaches the shell without shellWord
+    // falls apart on every machine, not just where the temporary folder has a space in its path.
     // Members are initialised in the order of their declaration, so this has to stay below temp,
-    // whose path it copies.
-    const fs::path work{temp.path};
+    // whose path it extends.
+    const fs::path work = fs::path(temp.path) / "two words";
 };
 
 const std::string programUsage = "usage: sevranto [-h | --help | -V | --version]\n";
@@ -85,7 +92,8 @@
 TEST_F(CommandLine, ABadArgumentIsNamedWithTheUsageAndStatus2) {
     // The key file exists, though empty, so that the arguments are the sole reason for a refusal.
     put(work / "keys", "");
-    const std::string keys = (work / "keys").string();
+    // Quoted, as the cases pass it to the shell; the message that names the file has the bare path.
+    const std::string keys = shellWord(work / "keys");
     struct Case {
         const char* program;
         std::string args;
@@ -104,7 +112,8 @@
         {SEVRANTO_REPLAY, "--bogus " + keys, "sevranto-replay: unknown option '--bogus'\n"},
         {SEVRANTO_REPLAY, "--bogus -h", "sevranto-replay: unknown option '--bogus'\n"},
         {SEVRANTO_REPLAY, "", "sevranto-replay: no key file given\n"},
-        {SEVRANTO_REPLAY, keys + " " + keys, "sevranto-replay: unexpected argument '" + keys + "'\n"},
+        {SEVRANTO_REPLAY, keys + " " + keys,
+         "sevranto-replay: unexpected argument '" + (work / "keys").string() + "'\n"},
         {SEVRANTO_REPLAY, keys + " --dir", "sevranto-replay: --dir: 1 required DIR missing\n"},
         {SEVRANTO_REPLAY, "--clock '02-28-1985 23:59:59.5' " + keys,
          "sevranto-replay: bad --clock '02-28-1985 23:59:59.5', expected \"MM-DD-YYYY HH:MM:SS\" or "
@@ -155,8 +164,8 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.option) + " " + c.file.string();
-        CommandRun r = run(SEVRANTO_REPLAY, "--dir " + folder.string() + " --clock '03-08-1985 10:00:00' " + c.option + " " +
-                                         c.file.string() + " " + (work / "keys").string());
+        CommandRun r = run(SEVRANTO_REPLAY, "--dir " + shellWord(folder) + " --clock '03-08-1985 10:00:00' " + c.option +
+                                                " " + shellWord(c.file) + " " + shellWord(work / "keys"));
         EXPECT_EQ(r.status, 2) << what;
         const std::string kind = std::string(c.option) == "--printer" ? "printer" : "screen";
         // Searching backwards from position 0 can match only at the very start, so this is a test
@@ -178,9 +187,10 @@
     put(work / "keys", "lsll");
     put(work / "plain", "not a folder");
     const std::string dir = (work / "plain").string();
-    for (const std::string& printer : {std::string(), " --printer " + (work / "PRINTER.PRN").string()}) {
-        CommandRun r = run(SEVRANTO_REPLAY, "--dir " + dir + printer + " --clock '03-08-1985 10:00:00' --screen " +
-                                                (work / "screen").string() + " " + (work / "keys").string());
+    for (const std::string& printer : {std::string(), " --printer " + shellWord(work / "PRINTER.PRN")}) {
+        CommandRun r = run(SEVRANTO_REPLAY, "--dir " + shellWord(dir) + printer +
+                                                " --clock '03-08-1985 10:00:00' --screen " +
+                                                shellWord(work / "screen") + " " + shellWord(work / "keys"));
         EXPECT_EQ(r.status, 2) << printer;
         EXPECT_EQ(r.err, "sevranto-replay: --dir '" + dir + "' is not a folder\n") << printer;
         EXPECT_EQ(r.out, "") << printer;
@@ -199,8 +209,8 @@
     put(work / "keys", "lsll");
     // Eight bytes, counting the CR and LF, that must survive in front of the new reports.
     put(work / "PRINTER.PRN", "before\r\n");
-    const std::string common = "--dir " + work.string() + " --clock '03-08-1985 10:00:00' --screen " +
-                               (work / "screen").string() + " " + (work / "keys").string();
+    const std::string common = "--dir " + shellWord(work) + " --clock '03-08-1985 10:00:00' --screen " +
+                               shellWord(work / "screen") + " " + shellWord(work / "keys");
     CommandRun ok = run(SEVRANTO_REPLAY, common);
     ASSERT_EQ(ok.status, 0) << ok.err;
     const std::string printed = slurp(work / "PRINTER.PRN");
